The accelerator always starts with the fair schedule, although the platform also offers a capacity schedule. Let an installation choose between them through the environment variable KORA_AI_SCHEDULE ("fair" or "capacity"), without a rebuild. Unset or empty must keep today's schedule; any other text should warn and use fair.

Today hw_network_ctx_init passes a local variable named zero, with the value 0, to vendor_ai_cfg_set under configuration id 1, just before it calls vendor_ai_init. In the platform header, id 1 is VENDOR_AI_CFG_SCHEDULE and the value 0 is VENDOR_AI_SCHEDULE_FAIR. The header also defines VENDOR_AI_SCHEDULE_CAPACITY with the value 1, but the hard-coded 0 means that an installation cannot select it without changing the source.

I want the choice to come from the environment. The runtime already takes KORA_MODEL_ROOT from there, and the platform's support library takes TESSA_LOG_LEVEL the same way. A parameter on hw_network_ctx_init would be the other route, but that function is declared in a public header and network_ctx_init calls it without arguments, so both signatures would have to change for a deployment setting. The schedule has to be configured before vendor_ai_init, so I read the variable right where the 0 is passed now. The platform also requires its configuration again after vendor_ai_uninit, so reading the variable at that point lets a later initialisation pick up a changed value.

With KORA_AI_SCHEDULE=capacity the platform receives 0 today, because nothing in this call looks at the variable; afterwards it receives 1. With the variable unset, empty or set to "fair" it receives 0, as it does now. The comparison is exact, so "Capacity" does not match: it logs one warning that quotes the text and then uses 0. I prefer this to failing the initialisation, because a typing error in a tuning setting should not stop the networks from running, and the warning keeps the mistake from going unnoticed.

I leave the result of vendor_ai_cfg_set unchecked, as it is now, since the platform writes its own diagnostic line when a call fails. A test should pin down that unset, empty and "fair" log no warning from this choice, that "capacity" reaches the platform as VENDOR_AI_SCHEDULE_CAPACITY, and that an unknown text gives exactly one warning and the fair schedule. The message sink of the support library can capture that warning.

@@ -85,6 +85,16 @@
     return false;
 }
 
+// The accelerator's schedule, from the setting KORA_AI_SCHEDULE: "fair" or "capacity". Unset or
+// empty gives the fair schedule; any other text does so too, after one warning.
+uint32_t configured_schedule() {
+    const char *s = getenv("KORA_AI_SCHEDULE");
+    if (!s || s[0] == '\0' || strcmp(s, "fair") == 0) return VENDOR_AI_SCHEDULE_FAIR;
+    if (strcmp(s, "capacity") == 0) return VENDOR_AI_SCHEDULE_CAPACITY;
+    KORA_LOGW("KORA_AI_SCHEDULE=%s is neither fair nor capacity, using fair.", s);
+    return VENDOR_AI_SCHEDULE_FAIR;
+}
+
 // Releases the memory and the platform network of a load that failed after
 // the network was opened; the slot's host buffers follow in
 // hw_network_unload.
@@ -430,8 +440,10 @@
     memset(g_nets, 0, sizeof g_nets);
     g_in_buf = KORA_BUFFER{};
     vendor_ai_cfg_set(0, vendor_ai_cpu1_get_engine());
-    uint32_t zero = 0;
-    vendor_ai_cfg_set(1, &zero);
+    // The platform takes the schedule only before vendor_ai_init, and forgets it at
+    // vendor_ai_uninit, so the setting is read again for every start.
+    uint32_t schedule = configured_schedule();
+    vendor_ai_cfg_set(VENDOR_AI_CFG_SCHEDULE, &schedule);
     int ret = vendor_ai_init();
     if (ret != 0) {
         KORA_LOGE("vendor_ai_init fail=%d", ret);
